The text search benchmark measures substring search from the front only. Single-byte search is timed in both directions, but `vela::core::str::rfind` has no job, so a slowdown in the backward substring search would go unnoticed here. Please time `rfind` on the same 1 MiB random text, beside `std::string_view::rfind`, with the 4, 16 and 64 byte needle lengths that the forward jobs use. The needle should lie near the start of the text, so that a backward search has nearly the whole buffer to cross. Existing jobs should keep their names and what they measure.

The registrations at the bottom show the gap. `memchr` has a forward job and `memrchr` a backward one, but the substring group consists of `find_vela`, `find_memmem`, `find_string_view` and `contains_vela`. The header comment says the same: it lists find, memchr and memrchr, and no backward substring search. `rfind` is a separate path in the library. It builds a searcher and calls `next_match_back`, whereas `find` calls `next_match`, so the forward figures say nothing reliable about it.

The main decision is where the needle comes from. The comment above `SIZE` says the substring jobs cut their needle from the tail of the shared text, which is right for a search that starts at the front. For `rfind` it would be wrong, because a search from the end meets such a needle almost at once. The byte rate is computed from the full buffer size, so the job would then credit a whole mebibyte to a search that had looked at a handful of bytes. The backward jobs therefore need a needle from the other end of the text.

I cut that needle at offset 3, in a small helper named `head_needle` next to the jobs that use it. With a needle length of 16 it covers bytes 3 to 18 of the text, and the 1048557 bytes from index 19 onward all lie behind it for a backward search. If the needle occurs only there, `rfind` returns 3. Today the same length, 16, gives four runs, all of them forward or containment searches. Afterwards it also gives `rfind_random_1MiB/vela/16` and `rfind_random_1MiB/string_view/16`. I prefer a separate helper to a direction parameter on the existing one, since the forward jobs then stay exactly as they are.

The 4-byte needle deserves a caveat. Random lower-case text has 26 to the fourth power, or 456976, possible 4-byte strings, while a 1 MiB text has 1048573 starting positions for one. On average a given 4-byte string therefore turns up about twice by chance, and a backward search may stop at a later copy instead of crossing the whole buffer. Both implementations have to return the same last match, so the comparison between them stays fair, but the absolute rate for length 4 may be overstated. I keep the length so that the set matches the forward jobs, and I record the caveat in the helper's comment. For 16 and 64 bytes a chance repeat is negligible.

On the comparison side, the forward group has both `memmem` and `std::string_view::find`. glibc offers no backward version of `memmem`, so `std::string_view::rfind` is the only ready-made counterpart. I considered a hand-written loop as a third job, but its figures would describe this benchmark's own code and not something a user would otherwise call.

The new jobs follow the pattern used for substring search. The needle is created before the loop, the string that owns it lives for the whole function, and the result goes through `DoNotOptimize`. The vela job constructs its searcher inside every iteration, because `rfind` does so itself. That cost belongs in the measurement, since every caller pays it.

Names follow the "<job>/<implementation>" scheme, which gives `rfind_random_1MiB` as the job part. One side effect is that an unanchored benchmark filter for `find_random_1MiB` also selects the new runs, as that text is contained in the new name. Anchoring the filter with a caret separates the two groups. I accept this, because the name states directly which function is timed.

Two comments would become false and have to change with the code: the header's list of comparisons, and the statement that substring jobs take their needle from the tail. A benchmark has no assertions, so there is little for a test to pin down here. A sensible check is that the program lists six new runs, three lengths for each of two implementations, and that both calls return index 3 for lengths 16 and 64.

@@ -1,5 +1,6 @@
-// Substring and byte search beside glibc: find against memmem and std::string_view::find on
-// 1 MiB of random lower-case text; memchr and memrchr against glibc's on 1 MiB.
+// Substring and byte search beside glibc: find against memmem and std::string_view::find, and
+// rfind against std::string_view::rfind, on 1 MiB of random lower-case text; memchr and memrchr
+// against glibc's on 1 MiB.
 //
 // Each job is named "<job>/<implementation>"; every iteration searches the whole buffer.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Times substring and single-byte searches over a 1 MiB buffer. The substring jobs share one
-// cached random text and cut their needle from its tail; the byte jobs each take a private copy of
-// a uniform buffer and plant one matching byte in it. All of this happens before the timed loop.
+// cached random text and cut their needle from its tail, or from its head when they search
+// backward; the byte jobs each take a private copy of a uniform buffer and plant one matching byte
+// in it. All of this happens before the timed loop.
 // Byte rates are computed from the full buffer size, not from where the match was found.
 constexpr size_t SIZE = 1 << 20;
 
@@ -85,6 +87,36 @@
   state.SetBytesProcessed(state.iterations() * h.size());
 }
 
+// Needles for the backward searches, cut 3 bytes after the start of the text, so that a search
+// from the end walks almost all of it. A 4-byte needle may also occur by chance further on; both
+// implementations then stop at that later copy.
+std::string head_needle(size_t len) {
+  return random_text().substr(3, len);
+}
+
+void rfind_vela(benchmark::State& state) {
+  const std::string& h = random_text();
+  std::string x = head_needle(state.range(0));
+  vela::Str hs(h.data(), h.size()), xs(x.data(), x.size());
+  for (auto _ : state) {
+    auto r = vela::core::str::rfind(hs, xs);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * h.size());
+}
+
+// glibc has no backward form of memmem, so string_view is the only counterpart here.
+void rfind_string_view(benchmark::State& state) {
+  const std::string& h = random_text();
+  std::string x = head_needle(state.range(0));
+  std::string_view hv(h);
+  for (auto _ : state) {
+    size_t r = hv.rfind(x);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * h.size());
+}
+
 // A shared buffer holding nothing but 'a'. Callers copy it before writing their 'z', which keeps
 // the match position of one job out of the others.
 const std::string& zeros_with_one() {
@@ -146,6 +178,8 @@
 BENCHMARK(find_memmem)->Name("find_random_1MiB/memmem")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(find_string_view)->Name("find_random_1MiB/string_view")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(contains_vela)->Name("find_random_1MiB/vela_contains")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(rfind_vela)->Name("rfind_random_1MiB/vela")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(rfind_string_view)->Name("rfind_random_1MiB/string_view")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(memchr_vela)->Name("memchr_1MiB/vela");
 BENCHMARK(memchr_glibc)->Name("memchr_1MiB/glibc");
 BENCHMARK(memrchr_vela)->Name("memrchr_1MiB/vela");
